When a damaged handheld state is refused, the reason often does not say what is wrong with it. A timer count other than the device's is accepted while reading, so the bytes after it are read out of place and the refusal can name some unrelated field. An unknown timer name is not noticed while reading, and "an element code" gives neither the code nor the element. Reading should end at or shortly after the first refusal, and the reason should identify a wrong timer count, an unknown timer name or a bad element code. Valid states must save and load exactly as before.

Transfer reads the handheld's fields in one fixed order, with no offsets or markers to find its place again. The only self-checks in the layout are the version at the top and the key stored before each variable. When one of those checks fails, Transfer calls Refuse and then carries on reading. The load still fails, because a refusal is never withdrawn. The trouble is what the reason says when the damage sits in a place that has no check of its own.

The timer count is the clearest case. It is one byte, and the present code passes it straight to state.timers.resize without comparing it with anything. The device has 18 timers, kTimerCount in the timer table. Suppose the byte says 17. Seventeen entries are read, and then the face loop starts on the bytes of the eighteenth timer. The first of those bytes is the length of its name, 14 for Timer_Riprendi, and s.Boolean takes it as look.visible. Since Boolean refuses anything but 0 or 1, the reason that comes out is about a flag, although the flag is fine and the count is wrong. With the check in place, the same bytes give "17 timers, not the device's 18", and nothing after the count is read in Transfer.

A count that is too high behaves in a similar way. With 255, the present code makes 255 entries and reads the face and pointer bytes as timer names and times, probably until it runs out of bytes. The reason is then the first thing that happens to fail along the way. Comparing the count before the resize covers both directions, and the resize then happens only for a count that matches.

Timer names have the same gap. The variables compare their key at once, but a timer's name is read and stored with no comparison in the loop. WhyUnreachable is documented to require each of the device's timers once under its name, so an unknown name is probably refused there, but only if the whole layout was read without a fault first. A damaged length byte shifts everything behind it, so that check may never be reached. I compare the name against kTimerTable as soon as it is read.

I test membership in the table and not the name at the same position. Saving writes the timers in the device's order, so a positional comparison would probably work too, but it would add an ordering rule to loading that nothing here states today. A repeated name therefore passes this check and stays a matter for WhyUnreachable. The message gives the entry's position, not the text that was read, because a damaged name can be up to 255 arbitrary bytes and has no place in a message a player may see.

The third gap is in Element. It refuses a code that is neither kNoElement nor below kElementCount, but its whole message is "an element code". The function is called once per element of the face and once for the pointer's capture, so that text leaves 70 candidates. I give Element a description of whose code it is reading. A code of 200 in the picture of Im_Man1 is refused today as "an element code", and will be refused as "an element code, 200, for Im_Man1". I keep the opening words so that the message stays recognisable.

To have that name at hand, the face loop goes over kElementTable instead of over state.face directly. The table is indexed by El, and the entry in state.face is picked by Index(info.id), so the elements are visited in the same order as before. This matters because the order is the stored format. No field is added, dropped or resized, so kStateVersion stays as it is and existing states remain readable.

For stopping, I test s.Ok() between the groups of fields and at the start of each variable and each face entry. An alternative is to make StateSerializer ignore reads after a refusal, but that would change the behaviour for the other parts that use it, and the problem is local to this layout. A fault inside an entry may still let the rest of that entry be read, which is harmless: the serializer keeps the first reason, and Serialize returns before taking anything when s.Ok() is false. While saving, none of the new Refuse calls can run, because each one depends on s.Reading().

A state that ends early needs a little care. Integer then refuses and sets the value to zero, so a missing count would also fail the new comparison. Because the first reason wins, the result is still "the state ends early", which is the accurate one. The same holds for a name cut off by the end of the bytes, provided Text refuses through the same path, as it probably does.

Tests should take a good state and damage one byte at a time: the count set to 17 and to 255, one letter of a timer's name, and one picture code set to 200. Each load should return false with a reason that identifies the damage, and SaveState afterwards should equal what it gave before. A round trip of an undamaged state should still produce identical bytes. The callers that pass &why, such as the state slots, need no change, since they only receive a more precise text.

@@ -1,8 +1,12 @@
 // The handheld's save state: one layout, written and read by the same function, checked
 // whole before any of it is taken.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/tform1.h"
+#include "game/timer_table.h"
 #include "handheld/handheld.h"
 #include "handheld/handheld_state.h"
 #include "handheld/reachable_state.h"
@@ -14,23 +18,38 @@
 
 constexpr std::uint8_t kNoElement = 0xFF;
 
-void Element(StateSerializer& s, std::optional<El>& e) {
+// Whether the device has a timer of that name.
+bool IsTimerName(std::string_view name) {
+  return std::any_of(kTimerTable.begin(), kTimerTable.end(),
+                     [name](const TimerRow& row) { return row.name == name; });
+}
+
+// `where` says whose code it is, for the refusal of a code that names no element.
+void Element(StateSerializer& s, std::optional<El>& e, std::string_view where) {
   std::uint8_t code = e ? static_cast<std::uint8_t>(*e) : kNoElement;
   s.Integer(code);
-  if (s.Reading() && code != kNoElement && code >= kElementCount) s.Refuse("an element code");
+  if (s.Reading() && code != kNoElement && code >= kElementCount)
+    s.Refuse("an element code, " + std::to_string(code) + ", for " + std::string(where));
   e = code == kNoElement || code >= kElementCount ? std::nullopt
                                                   : std::optional(static_cast<El>(code));
 }
 
-// Both directions: the fields in the one order. Reading fills `state`.
+// Both directions: the fields in the one order. Reading fills `state`, and ends at the entry
+// that is refused: the bytes after it may not be where this layout puts them, and what they
+// seem to hold says nothing about the state.
 void Transfer(StateSerializer& s, HandheldState& state) {
   s.Version(Handheld::kStateVersion, "handheld");
+  if (!s.Ok()) return;
   s.Time(state.now);
 
   DeviceVariables::VisitPlay(state.variables, [&s](const char* name, auto& value) {
+    if (!s.Ok()) return;
     std::string key = name;
     s.Text(key);
-    if (s.Reading() && key != name) s.Refuse(std::string("variable ") + name + " missing");
+    if (s.Reading() && key != name) {
+      s.Refuse(std::string("variable ") + name + " missing");
+      return;
+    }
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, bool>) {
       s.Boolean(value);
     } else {
@@ -40,11 +59,20 @@
     }
   });
 
+  if (!s.Ok()) return;
   auto count = static_cast<std::uint8_t>(state.timers.size());
   s.Integer(count);
+  if (s.Reading() && count != kTimerCount)
+    s.Refuse(std::to_string(count) + " timers, not the device's " + std::to_string(kTimerCount));
+  if (!s.Ok()) return;
   if (s.Reading()) state.timers.resize(count);
+  int place = 0;  // counted from 1, for the refusal: a damaged name is not fit to be shown
   for (auto& [name, t] : state.timers) {
+    ++place;
     s.Text(name);
+    if (s.Reading() && !IsTimerName(name))
+      s.Refuse("timer " + std::to_string(place) + " under a name the device has not");
+    if (!s.Ok()) return;
     std::int32_t interval = t.interval_ms;
     s.Integer(interval);
     t.interval_ms = interval;
@@ -53,12 +81,16 @@
     s.Time(t.due);
   }
 
-  for (auto& look : state.face) {
+  // The table is in the order of the elements, as the face is.
+  for (const auto& info : kElementTable) {
+    if (!s.Ok()) return;
+    auto& look = state.face[static_cast<std::size_t>(Index(info.id))];
     s.Boolean(look.visible);
-    Element(s, look.picture);
+    Element(s, look.picture, info.name);
   }
+  if (!s.Ok()) return;
 
-  Element(s, state.pointer.captured);
+  Element(s, state.pointer.captured, "the mouse's capture");
   s.Boolean(state.pointer.click_armed);
   std::int32_t x = state.pointer.drag_x, y = state.pointer.drag_y;
   s.Integer(x);
